When ChooseAxisScale refuses its arguments, the std::invalid_argument it throws always says "ChooseAxisScale: no scale for this range". That text gives no values and does not say what is wrong with the range. It is also misleading when the range is fine and the number of positions is below 1. The message should show the low end, the high end and the positions, and state a reason: the first problem found with the range or, if the range is usable, the lack of positions. Which arguments are accepted, and the exception type, must stay as they are.

ChooseAxisScale throws std::invalid_argument when ScalableRange rejects the range or when positions is below 1. Both conditions sit in one if statement and share one fixed text, "ChooseAxisScale: no scale for this range". The exception signals a programming error, so its reader is a developer looking for the call that passed bad arguments, and the text gives that developer almost nothing to work with.

The second condition is the worse one. With low 0, high 10 and positions 0, the range is perfectly usable, yet the message blames the range. This is not far-fetched: the printer plot passes its column count less 9 for the horizontal axis and its line count less 3 for the vertical one, so a very small page size would give a count of 0 or less. Someone reading the current text would go and inspect the data instead of the page size.

Within the first condition, ScalableRange merges several rules into a single bool: both ends finite, a width from 1e-290 to 1e290, and a width greater than 1e-12 times the larger magnitude of the two ends. By the time the exception is built, the rule that failed is lost. I could repeat the checks next to the throw just to pick a text, but then the rules would exist twice and could drift apart. Instead I put them in RangeProblem, which returns the reason as a constant text, or nullptr when the range can be scaled. ScalableRange then only compares that result with nullptr, so the answer and the explanation come from the same tests.

The accepted ranges must not move, because the printer plot calls ScalableRange before it asks for scales. The two finiteness checks are the old one split in half. A width that is zero or negative used to fail the lower bound of 1e-290, and it still fails, now with its own reason. A positive width below 1e-290 or any width above 1e290 is rejected as before, and exactly 1e-290 and 1e290 still pass. If both ends are finite but their difference overflows to infinity, the range is reported as too wide. The relative test keeps its strict comparison, so a width exactly equal to the threshold is still refused.

The numbers need care in the relative case. Take low 1e15 and high 1e15 + 1: the width is 1, the threshold is 1000, so the range is refused. Printed with the default six significant digits, both ends would read 1e+15 and the message would look as if they were equal. I therefore use snprintf with %.17g, which keeps different doubles distinct and here gives 1000000000000000 and 1000000000000001. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. The file's own F15.7 layout would not do, because it has a fixed width and only seven decimals.

For low 5, high 5 and 69 positions, the present text is the fixed sentence. The new one is "ChooseAxisScale: no scale for 5 to 5 over 69 positions: the high end is not above the low end". For 0 to 10 with 0 positions, it becomes "ChooseAxisScale: no scale for 0 to 10 over 0 positions: the axis needs at least one position". If the range and the positions are both bad, the reason names the range problem, but the position count still appears in the text. A NaN or infinite end is caught first, with the low end checked before the high end.

The message keeps its opening, "ChooseAxisScale: no scale for", so a search for that part still finds it, while the rest of the sentence differs. The existing test of the exception checks only its type, std::invalid_argument, which does not change. Whether anything else compares the full text still has to be checked, though that seems unlikely for a programming error.

A test should pin down the reason for equal ends, for a usable range with 0 positions, and for the 1e15 pair, where both ends must appear with all their digits. It should also check that ScalableRange accepts a width of exactly 1e-290 starting from 0, since splitting the old combined comparison is where a boundary could slip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "base/layout.h"
@@ -33,6 +34,35 @@
     int width = std::max(IntegerPartWidth(low), IntegerPartWidth(high));
     if (decimals > 0) width = width + decimals + 1;
     return width;
+}
+
+// Why [low, high] cannot be given a scale, as the end of an error text;
+// nullptr when it can.
+const char* RangeProblem(double low, double high) {
+    if (!std::isfinite(low)) return "the low end is not finite";
+    if (!std::isfinite(high)) return "the high end is not finite";
+    const double width = high - low;
+    if (width <= 0.0) return "the high end is not above the low end";
+    if (width < 1e-290) return "the range is too narrow";
+    if (width > 1e290) return "the range is too wide";
+    if (width <= 1e-12 * std::max(std::fabs(low), std::fabs(high)))
+        return "the range is too narrow for the size of its ends";
+    return nullptr;
+}
+
+// v for an error text, with enough digits that two different ends never
+// read the same.
+std::string ErrorNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The error text for an axis without a scale: what was asked for, then the
+// problem with it.
+std::string NoScaleText(double low, double high, int positions, const char* problem) {
+    return "ChooseAxisScale: no scale for " + ErrorNumber(low) + " to " + ErrorNumber(high) + " over " +
+           std::to_string(positions) + " positions: " + problem;
 }
 
 }  // namespace
@@ -74,16 +104,14 @@
 }
 
 bool ScalableRange(double low, double high) {
-    if (!std::isfinite(low) || !std::isfinite(high)) return false;
-    const double width = high - low;
-    if (!(width >= 1e-290 && width <= 1e290)) return false;
-    return width > 1e-12 * std::max(std::fabs(low), std::fabs(high));
+    return RangeProblem(low, high) == nullptr;
 }
 
 AxisScale ChooseAxisScale(double& low, double& high, int positions, TickValues tick_values) {
     // Without a usable range or positions the step searches below never end.
-    if (!ScalableRange(low, high) || positions < 1)
-        throw std::invalid_argument("ChooseAxisScale: no scale for this range");
+    const char* problem = RangeProblem(low, high);
+    if (problem == nullptr && positions < 1) problem = "the axis needs at least one position";
+    if (problem != nullptr) throw std::invalid_argument(NoScaleText(low, high, positions, problem));
     const int n = positions;
     AxisScale scale;
 
